The automatic-name tests mostly check a name against a source that stays put, and never check what happens once that source goes away. An animation's sequence can leave the model, a spline channel's registered key can be deleted, a scene descriptor can lose its "App" key, and a sequence can get another id. Please cover these cases: restoring a name should reflect the source as it is at that moment, including the fallback or warning when the source is gone. Otherwise a stale name could slip through unnoticed. The existing checks must stay as they are.

An automatic name is derived data: an animation takes it from a sequence, a spline from a key registered for its kind, a descriptor from its "App" key. What matters to someone editing a model is that MOD_MSG_RESTORE_NAME reads that source again every time. The present checks stop just short of this. The spline loop compares s->name with the expected text and calls modDestroy(s) straight away, so no spline there lives long enough to see its key change.

The descriptor check has the same shape. It adds an "App" value of 70 characters, restores, and expects 63 of them in desc->name. What happens once the key is gone again is left open. A handler that kept the old name when it found no key would still satisfy that check, although the descriptor would go on showing an application it no longer records.

The sequence tests have a related gap. In the model that is not animated, modSetName names the sequence "roll" and leaves anim->name at "a", and the model is destroyed right there. That documents that the rename does not push the name down, but not that the animation can still pull it. I want to send the restore message at exactly that point and expect 1 and "roll", because that is how the two names come together again.

For the animation itself I prefer a separate test to more table rows. The interest lies in a sequence of states on one node, and a row that builds a fresh tree cannot express that. The test holds two sequences, id 1 named "walk" and id 3 named "jump", and one animation with id 3. The first restore gives "jump". After anim->id becomes 1, the same node gives "walk". This also shows that the id picks the sequence, not its position among the children.

Then the animation goes back to id 3 and sequence 3 leaves the model. The restore must return 0, keep "walk" as the last name, and warn that sequence #3 was not found. I check that no such warning exists before this step, since a message left over from an earlier restore would make the later check worthless. Finally the animation is detached. With no model above it, the name is built from its id, so id 3 gives "ANI003" with result 1.

I take the sequence out with modDetach before modDestroy. The header says that a detached node belongs to its holder, so ownership is clear at each step, and the test does not rest on how modDestroy treats a node that is still attached. The same holds for the animation at the end: once detached it is no longer freed with the model, so the test must destroy it itself.

For splines, one node on channel 'ROTY' serves all three states. With the registered key it is named "Rotation Y". After _modRegDeleteKey the restore returns 0 and writes "Unknown spline: Name 0x524F5459". After the key is registered again with the value "Turn", it returns 1 and writes "Turn". The middle state matters most, because a name remembered per channel would still say "Rotation Y" there. I use EXPECT_TRUE for the second registration, since a fatal assertion would return early and leak the spline.

The push direction needs the same treatment when the id changes. In the animated model, a sequence renumbered to 2 and named "land" should name one animation, other, while a1 keeps its 63 letters 'n'. Renumbered to 5, an id no animation has, modpSeqSetName should return 0 and still name the sequence "idle". The header describes the result as the number of 'ANIM' nodes named and reserves -1 for a sequence outside an animated model, so 0 and -1 mean different things and both deserve a check.

For the descriptor, deleting "App" must bring back "Unknown scene type" with result 1, and adding the key again with "Builder" must give "Builder". I do not assert what modDeleteKey or _modRegDeleteKey return, because the header states no meaning for those results. The restored name shows whether the key is really gone, which is what these tests are about. For the same reason I leave the result of the last descriptor restore unchecked, as the present check with the long value does.

I see no need to touch the restore helper or the fixture. The helper already sends the message directly and hands back its result, and the keys registered for splines should go with the registry when the fixture ends the database, so they probably cannot leak into another test. The existing expectations stay in place, and those about the same source run before the new ones in each extended test, so a failure still points first at the simple case and only then at the change of source.

@@ -66,6 +66,33 @@
   }
 }
 
+TEST_F(KindNames, AnimationNameFollowsItsSequence) {
+  modOBJECT* model = make(MOD_MODEL, nullptr);
+  make(MOD_SEQUENCE, model, 1, "walk");
+  modOBJECT* seq = make(MOD_SEQUENCE, model, 3, "jump");
+  modOBJECT* anim = make(MOD_ANIMATION, model, 3, "old");
+  EXPECT_EQ(restore(anim), 1);
+  EXPECT_STREQ(anim->name, "jump");
+  // The id picks the sequence, so the same node under another id takes the other name.
+  anim->id = 1;
+  EXPECT_EQ(restore(anim), 1);
+  EXPECT_STREQ(anim->name, "walk");
+  EXPECT_FALSE(reports.warning("Can't restore"));
+  // Once its sequence has left the model, the animation keeps the last name and warns.
+  anim->id = 3;
+  modDetach(seq);
+  modDestroy(seq);
+  EXPECT_EQ(restore(anim), 0);
+  EXPECT_STREQ(anim->name, "walk");
+  EXPECT_TRUE(reports.warning("Can't restore name for object ANIM (sequence #3 not found)"));
+  // Outside the model the name comes from the id. The detached node is the test's to free.
+  modDetach(anim);
+  EXPECT_EQ(restore(anim), 1);
+  EXPECT_STREQ(anim->name, "ANI003");
+  modDestroy(anim);
+  modDestroy(model);
+}
+
 TEST_F(KindNames, AnimationNamesComeBackAfterLoadWhereverTheSequenceLies) {
   modOBJECT* model = make(MOD_MODEL, nullptr);
   // The animation is attached before its sequence, so the name can't depend on the sequence having
@@ -102,6 +129,18 @@
     EXPECT_STREQ(s->name, c.name);
     modDestroy(s);
   }
+  // The key is looked up at each restore, so one spline follows it when it goes and comes back.
+  modOBJECT* turn = make(MOD_SPLINE, nullptr);
+  as<modSPLINE>(turn)->channel = 'ROTY';
+  EXPECT_EQ(restore(turn), 1);
+  EXPECT_STREQ(turn->name, "Rotation Y");
+  _modRegDeleteKey(MOD_SPLINE, "Name 0x524F5459");
+  EXPECT_EQ(restore(turn), 0);
+  EXPECT_STREQ(turn->name, "Unknown spline: Name 0x524F5459");
+  EXPECT_TRUE(_modRegAddKey(MOD_SPLINE, "Name 0x524F5459", "Turn"));
+  EXPECT_EQ(restore(turn), 1);
+  EXPECT_STREQ(turn->name, "Turn");
+  modDestroy(turn);
 }
 
 TEST_F(KindNames, SplineKindOfEachChannel) {
@@ -150,6 +189,16 @@
   // Names are cut to 63 characters, and the cut name reaches the animations too.
   EXPECT_EQ(std::string(a2->name), std::string(63, 'n'));
   EXPECT_EQ(modpSeqSetName(a1, "x"), -1);
+  // A renumbered sequence names the animations of its new id and leaves those of the old one.
+  seq->id = 2;
+  EXPECT_EQ(modpSeqSetName(seq, "land"), 1);
+  EXPECT_STREQ(other->name, "land");
+  EXPECT_EQ(std::string(a1->name), std::string(63, 'n'));
+  // No animation has id 5: the result is 0, not -1, and the sequence still takes the name.
+  seq->id = 5;
+  EXPECT_EQ(modpSeqSetName(seq, "idle"), 0);
+  EXPECT_STREQ(seq->name, "idle");
+  EXPECT_STREQ(other->name, "land");
   modDestroy(model);
 }
 
@@ -164,6 +213,9 @@
   modSetName(seq, "roll");
   EXPECT_STREQ(seq->name, "roll");
   EXPECT_STREQ(anim->name, "a");
+  // The animation can still fetch the new name itself.
+  EXPECT_EQ(restore(anim), 1);
+  EXPECT_STREQ(anim->name, "roll");
   modDestroy(model);
   modOBJECT* lone = make(MOD_SEQUENCE, nullptr);
   modSetName(lone, "lone");
@@ -183,6 +235,13 @@
   modAddKey(desc, "App", std::string(70, 'a').c_str());
   restore(desc);
   EXPECT_EQ(std::string(desc->name), std::string(63, 'a'));
+  // Without the key the fallback text is back, and a new key takes over again.
+  modDeleteKey(desc, "App");
+  EXPECT_EQ(restore(desc), 1);
+  EXPECT_STREQ(desc->name, "Unknown scene type");
+  modAddKey(desc, "App", "Builder");
+  restore(desc);
+  EXPECT_STREQ(desc->name, "Builder");
   // A camera has no automatic name, so the message returns 0 and the given name stays.
   modOBJECT* cam = make(MOD_CAMERA, nullptr, 0, "keep");
   EXPECT_EQ(restore(cam), 0);
